The planned-call test compares the planner with the stopwatch only under `kTariff1996` as it stands, without its weekend rate. A customer who booked that rate pays a different City interval on weekend days, and this test never compares the two for such a customer. Please let calls in the table be charged with the weekend rate booked, on weekend days and on a workday, and require the same agreement for them. The test should also show that the booked rate really makes the City zone cheaper on those weekend calls and leaves the other charges alone.

The test rests on one table, `kCalls`, that drives both the planner and the stopwatch. The tariff is not part of that table. `PlanOf` passes `tariff::kTariff1996` to `PlanCall`, and `StopwatchAfter` binds its local `tariff` to the same constant. Whatever call I add today is therefore charged by the plain tariff, and no row can say otherwise.

That leaves out a case the tariff type supports. `Tariff` carries an optional `weekend_rate` and a `weekend_rate_booked` switch, and its `Interval` overload that takes a `DayKind` returns the booked rate's interval for the zones the rate names on a weekend day. Both meter functions, `StartMeter` and `AdvanceMeter`, take the kind of day, probably for exactly this purpose. If the planner or the stopwatch dropped the kind or the booking somewhere, the present rows would not notice.

The smallest way to express the case is a property of the call. I add a `weekend_rate_booked` member at the end of `Call`, defaulting to false. The existing rows keep their initialisers as they are and keep their meaning, and a booked row just ends in `true`. Making the new member last also avoids touching the positional values of seven rows, where a slip would be easy to make and hard to see.

The choice of tariff then belongs in one place. `TariffOf` returns either `kTariff1996` or the value that `WithWeekendRate` makes of it, and both `PlanOf` and `StopwatchAfter` ask it. I prefer this to passing a tariff into each helper, because the comparison is only meaningful when both sides are charged by the same tariff. With two separate arguments, a caller could give them different ones. The booked value has to be a named constant, since `TariffOf` returns a reference and a temporary would dangle.

The alternative would be a second table with its own loop for booked calls. That would duplicate the comparison of units and DM texts, and the two copies could drift apart. With the flag in the row, the comparison with the stopwatch and the check of period changes run over the new calls without any further code.

The dates need some care. The rate can be booked from 1 December 1996, and `WeekendRateOn` treats earlier days as charged without it. The two sides here receive a booked tariff directly, but a row dated in February would describe a customer who cannot exist, and its result could depend on whether some code looks at the date. I use 1, 7 and 8 December for the weekend rows, which are a Sunday, a Saturday and a Sunday, and Monday 9 December for the workday. The first of them is also the rate's own first day.

The row from 20:50:00 for 15 minutes on a weekend day shows the difference. Under the plain tariff, a City unit lasts 300 half-seconds in Freizeit, which is 150 s. Units begin at 0, 150, 300, 450 and 600 s. At 600 s it is 21:00:00, so that unit takes the Mondschein interval of 240 s, and one more begins at 840 s. That makes six units, or 72 Pfennig, and it is the only answer the present lines can ask for. With the rate booked, units begin at 0, 240, 480 and 720 s, so the call costs four units, or 48 Pfennig.

The call of 20 minutes from 10:15:00 on the first day covers the boundary. With a City interval of 240 s, a unit begins exactly at 1200 s, the last second of the call, and a unit is charged when it begins. The booked plan therefore has six units, while the plain tariff gives nine. The stopwatch has to charge that last unit too, so the row checks the edge as well as the interval.

Agreement alone would not be enough. If both sides ignored the booking, they would still agree with each other, and the new rows would pass without testing anything. So a further test compares each booked plan with the plan of the same call without the booking. On a weekend day, a zone the rate names must have `1 + 2 * call.seconds / interval` units, because one interval holds for the whole call, and it must cost less than by the table. Every other zone, and every zone on the workday, must have the same units and Pfennig in both plans.

The demand for a lower cost limits which calls may be booked in the table. A weekend call that stays in Mondschein costs the same either way. Even the call from 04:55:00 would show no gain if it lasted only ten minutes: both plans would have three City units. At 15 minutes, the table gives five units and the booked rate four, which is why that row is 15 minutes long. I note in the comment of the test that the booked weekend calls all run through Freizeit.

The period changes deserve a sharper check at the same time. So far only their number is compared. A booked rate does not remove a change of period: at 21:00 the period still turns to Mondschein, and the other zones take new intervals, while the City interval stays at 480 half-seconds. Each `PeriodChange` records the intervals that the next units take, so I compare them zone by zone with what the call's own tariff gives for that kind of day and period. This holds for the unbooked rows too, and the count check stays as it is.

The opening comment should say that both sides also share the tariff, with the weekend rate booked or not. The scripting of keys, the clock and the screen columns can stay, because a booked rate changes figures and probably not the layout of the stopwatch's box.

@@ -1,6 +1,6 @@
 // A planned call costs what the stopwatch shows after the same time from the
-// same start: one table of calls drives both, the stopwatch on a scripted
-// terminal and clock.
+// same start by the same tariff, its weekend rate booked or not: one table of
+// calls drives both, the stopwatch on a scripted terminal and clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,9 @@
   // The wall clock jumps from jump_at to jump_to (summer time); 0, 0 for none.
   tariff::ClockTime jump_at, jump_to;
   size_t changes_of_period;
+  // Whether the customer booked the tariff's weekend rate; such a call is not
+  // dated before the rate's first day, 1 December 1996.
+  bool weekend_rate_booked = false;
 };
 
 const Call kCalls[] = {
@@ -45,6 +48,14 @@
     {"across the change to summer time", 1996, 3, 31, tariff::DayKind::Weekend, 15500, 10 * 60, 20000, 30000, 0},
     {"summer time on the workday schedule", 1996, 3, 31, tariff::DayKind::Workday, 15500, 10 * 60, 20000, 30000,
      1},
+    {"booked weekend rate, within Freizeit", 1996, 12, 1, tariff::DayKind::Weekend, 101500, 20 * 60, 0, 0,
+     0, true},
+    {"booked weekend rate, across 21:00", 1996, 12, 7, tariff::DayKind::Weekend, 205000, 15 * 60, 0, 0,
+     1, true},
+    {"booked weekend rate, across 05:00", 1996, 12, 8, tariff::DayKind::Weekend, 45500, 15 * 60, 0, 0,
+     1, true},
+    {"booked weekend rate, on a workday", 1996, 12, 9, tariff::DayKind::Workday, 175000, 25 * 60, 0, 0,
+     1, true},
 };
 
 // The wall clock of the call, as the scripted clock of the stopwatch shows it.
@@ -60,9 +71,17 @@
   };
 }
 
+// The tariff of a customer who booked its weekend rate.
+const tariff::Tariff kBookedTariff = tariff::WithWeekendRate(tariff::kTariff1996);
+
+// The tariff the call is charged by, for the planner and the stopwatch alike.
+const tariff::Tariff& TariffOf(const Call& call) {
+  return call.weekend_rate_booked ? kBookedTariff : tariff::kTariff1996;
+}
+
 // The planner's answer for the call.
 tariff::CallPlan PlanOf(const Call& call) {
-  return tariff::PlanCall(tariff::kTariff1996, call.kind, call.seconds, WallClockOf(call));
+  return tariff::PlanCall(TariffOf(call), call.kind, call.seconds, WallClockOf(call));
 }
 
 // The stopwatch run for `call.seconds` and stopped then: its screen.
@@ -70,7 +89,7 @@
   ManualClock clock(call.year, call.month, call.day, call.start);
   FakeTerminal terminal(clock);
   console::Console console(terminal);
-  const tariff::Tariff& tariff = tariff::kTariff1996;
+  const tariff::Tariff& tariff = TariffOf(call);
   OverviewScreen(console, tariff, tariff::MakeDayTable(tariff, call.kind, clock.Query()), 0);
 
   const auto stop_in = [&terminal](int32_t seconds) {
@@ -133,6 +152,45 @@
     SCOPED_TRACE(call.what);
     const tariff::CallPlan plan = PlanOf(call);
     EXPECT_EQ(plan.changes.size(), call.changes_of_period);
+    // Each change names the intervals of the call's own tariff.
+    for (const tariff::PeriodChange& change : plan.changes) {
+      for (const tariff::TariffZone zone : tariff::kZones) {
+        EXPECT_EQ(change.intervals[zone],
+                  TariffOf(call).Interval(call.kind, zone, change.period))
+            << "zone " << static_cast<int>(zone) << " from second " << change.elapsed;
+      }
+    }
+  }
+}
+
+// The planner and the stopwatch would also agree if both ignored the booking.
+// So the booked calls are held against the same calls without it: on weekend
+// days the rate's zones run at its one interval and cost less (these calls all
+// run through Freizeit, whose units are shorter); all else costs the same.
+TEST(PlannedCall, TheBookedWeekendRateChangesItsZonesOnWeekendDaysOnly) {
+  for (const Call& call : kCalls) {
+    if (!call.weekend_rate_booked) continue;
+    SCOPED_TRACE(call.what);
+    Call without_rate = call;
+    without_rate.weekend_rate_booked = false;
+    const tariff::CallPlan booked_plan = PlanOf(call);
+    const tariff::CallPlan table_plan = PlanOf(without_rate);
+
+    const tariff::WeekendRate& rate = *kBookedTariff.weekend_rate;
+    for (const tariff::TariffZone zone : tariff::kZones) {
+      SCOPED_TRACE("zone " + std::to_string(static_cast<int>(zone)));
+      const tariff::Charge& booked = booked_plan.zones[zone];
+      const tariff::Charge& by_table = table_plan.zones[zone];
+      if (call.kind == tariff::DayKind::Weekend && rate.zones[zone]) {
+        // One unit at the start and one at each full interval (half-seconds).
+        const int32_t interval = kBookedTariff.Interval(zone, rate.period);
+        EXPECT_EQ(booked.units, 1 + 2 * call.seconds / interval);
+        EXPECT_LT(booked.pfennig, by_table.pfennig);
+      } else {
+        EXPECT_EQ(booked.units, by_table.units);
+        EXPECT_EQ(booked.pfennig, by_table.pfennig);
+      }
+    }
   }
 }
 
